The read-ahead test that ends the pool while its reads are under way waits without limit for those reads to begin. If the scratch file cannot be opened or read, the test can hang and say nothing of the cause. It should give up after a bounded time and fail, saying how many reads were under way and what the first failed request came to.

The test builds a CReadAhead with three threads and then spins on tree.reading < 3, with no deadline. The examineFile lambda of SyntheticTree raises reading before it calls OpenRead and reduces the IoResult to the bool opened. When the open fails, the lambda skips the read loop, lowers reading again and returns. The system's reason is lost at that point, and the test thread has no way to learn that anything went wrong.

Take a scratch file whose open is refused with a permission error. Today each examination moves reading up by one and straight back down. Once the pool has nothing more to examine, reading rests at 0 and the loop spins forever. There is also a small chance that the test thread samples reading while three failing examinations overlap. It then sees 3 and goes on to time the ending of reads that never happened. With the new lines, reading stays at 0, the wait ends after 10 seconds, and the assertion reports 0 against 3, followed by "first failure: open: " and the system's words for the error. If nothing failed and only two threads ever started reading, the message shows 2 and "first failure: none".

I considered a gtest expectation directly on the OpenRead result inside the lambda, but that is wrong for this test. The reader it is given is meant to fail once the read-ahead ends, so a request that fails during the shutdown is expected and must not fail the test. Keeping the first failure as text, and printing it only when the wait has run out, avoids that. The assertion runs while readAhead is still alive, so whatever it prints comes from before the ending. The text is written on pool threads and read on the test thread, so a mutex guards it.

IoResult::Text() is empty when OpenRead finds no regular file, so that case needs wording of its own; otherwise a missing scratch file would yield an empty reason. A failed ReadAt matters as much as a failed open, because it also ends the loop early and keeps reading from reaching 3, so it is noted too. A read that stops at its own 5 second limit has succeeded every time and records nothing. Moving the increment after the successful open makes reading count only examinations that hold an open file, which is what the wait is supposed to establish.

The test should compare the value that ended the wait, not load the atomic again, since a read could reach its limit between the two loads. Hence the local underWay. A failed ASSERT_EQ returns from the test, which destroys readAhead before tree, so the lambda's this pointer stays valid while the threads finish. On the passing path, the ending is still timed from just after the three reads are seen, against the same 2 second bound.

@@ -201,6 +201,20 @@
     std::atomic<int> reading{0};
     std::atomic<bool> readUntilCancelled{false};
     fs::path realFile;
+    std::mutex mutex;
+    std::string firstFailure;  // guarded by mutex
+
+    // Keeps what the first failed request came to, for a test that waits in vain.
+    void NoteFailure(const std::string& request, const maya::IoResult& outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (firstFailure.empty())
+            firstFailure = request + ": " + (outcome.IsNoFile() ? "no regular file there" : outcome.Text());
+    }
+
+    std::string FirstFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstFailure.empty() ? "none" : firstFailure;
+    }
 
     maya::ReadAheadWork Work() {
         maya::ReadAheadWork work;
@@ -218,16 +232,21 @@
             ++examined;
             result->record.path = narrowPath;
             if (!readUntilCancelled) return;
-            ++reading;
             maya::FileHandle file = maya::kInvalidFile;
-            const bool opened = static_cast<bool>(fs.OpenRead(realFile.native(), &file));
+            maya::IoResult outcome = fs.OpenRead(realFile.native(), &file);
+            if (!outcome) {
+                NoteFailure("open", outcome);
+                return;
+            }
+            ++reading;  // counts open files alone
             char byte;
             std::size_t got = 0;
             // Reads until the read-ahead ends, or gives up after a while.
             const auto giveUp = std::chrono::steady_clock::now() + 5s;
-            while (opened && fs.ReadAt(file, 0, &byte, 1, &got) && std::chrono::steady_clock::now() < giveUp)
+            while ((outcome = fs.ReadAt(file, 0, &byte, 1, &got)) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
-            if (opened) fs.Close(file);
+            if (!outcome) NoteFailure("read", outcome);
+            fs.Close(file);
             --reading;
         };
         work.readsFile = [](const std::string& narrowPath) { return maya::FileTypeForPath(narrowPath, nullptr); };
@@ -437,7 +456,11 @@
     auto ending = std::chrono::steady_clock::now();
     {
         maya::CReadAhead readAhead(3, maya::WalkRules(), tree.Work(), SyntheticTree::Targets(), 0ns);
-        while (tree.reading < 3) std::this_thread::sleep_for(1ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        int underWay = 0;
+        while ((underWay = tree.reading) < 3 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(underWay, 3) << "reads under way after 10 s; first failure: " << tree.FirstFailure();
         ending = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 2s);
